When an agent's destination cannot be reached, its path does not always end as near to the destination as the agent could get. The end is a point on the polygon where the path search gave up, even when another reachable polygon comes clearly closer, so an agent may stop well short of a gap it could walk up to. A partial path should end at the reachable point nearest the destination, provided the way there fits into one path. Such paths must still count as partial. Reachable destinations and routes that are cut short should behave as they do now.

Plan asks findPath for a route from the corridor's first polygon to agent.destinationRef. If the destination is unreachable, findPath still succeeds and returns a route to the best polygon it met. Plan then sets agent.partial, because the last polygon is not destinationRef, and aims at the point on that last polygon closest to the destination. That point is the best one on that polygon, but nothing compares it with points on other polygons that the agent could also reach.

The cause is how findPath chooses its best polygon. Detour's search gives each polygon a single position, the middle of the edge through which the search entered it, and ranks polygons by the distance from that position to the goal. This works for small polygons. A Recast mesh merges flat ground into large convex polygons, though, and the far side of such a polygon can lie many metres from the edge where it was entered.

An example shows the effect. Take a destination at (10, 0, 0) on a separate island. Polygon A is entered at (4, 0, 0) and its closest point to the destination is (5, 0, 0). Polygon B is entered at (0, 0, 6) but extends to (8, 0, 0). The entry of A is 6 from the destination and the entry of B is about 11.66 away, so findPath returns a route ending in A. Today the corridor's target becomes (5, 0, 0), which is 5 short, although the agent could stand at (8, 0, 0), only 2 short.

The interface describes a partial path as one that ends as near as it gets, and a game will normally rely on that when it sends an agent to the edge of a gap or to the foot of a ledge. So I treat this as a fault in Plan and not as a new option. No caller has to ask for the better end.

The information I need already exists when the first search ends. If the destination is unreachable and the search was not cut short, findPath has emptied its open list, so each polygon the agent can reach is in the closed list. The query exposes this through isInClosedList. I can therefore go through the mesh's polygons, skip those that are not closed, ask closestPointOnPoly for the point nearest the destination on each of the others, and keep the nearest. In the example, B's point at distance 2 beats A's at distance 5, so the chosen end is (8, 0, 0).

Once a better polygon is known, a second findPath from the same start leads to it. I considered only trimming the first route to whichever of its own polygons comes closest, which would save that search. It would not help here, however, because B need not lie on the route to A at all. I also considered a box query around the destination, but its size would be a guess: too small a box misses the answer, and a very large one is the full scan again. The bake produces a single-tile mesh, so scanning all polygons is simple and covers every candidate.

The order of these steps matters. The closed list belongs to the query's latest search, and the next findPath clears it. NearerEnd must therefore run after the first search and before the second one, with no other path search between them. closestPointOnPoly only reads the mesh, so calling it during the scan is safe. I state this condition in the comment on NearerEnd, because a later rearrangement could break it without any compile error.

A route that was cut short needs separate treatment. If the node pool ran out, the closed list covers only part of the reachable ground, so the nearest closed polygon proves little. If the 256-slot path buffer was too small, the route stops partway and the agent is meant to plan again from its end. In both cases I keep the first route and its cutShort flag exactly as they are. The scan can then run on a later leg, once a search finishes within its limits.

The second route can also overflow the 256 slots. I could accept it and mark it cutShort, so that the agent would walk it in legs. That carries a risk: from the end of such a leg, the first search might itself be cut short on its way back towards A, and the agent could go back and forth between two distant ends. I therefore take the second route only if its last polygon is the one I asked for. Otherwise the path keeps the end it has today, which is why the request speaks of a way that fits into one path.

A small margin keeps ties stable. The scan replaces the current end only when a candidate is nearer by more than kArrived, which is one millimetre. In the example the limit starts at 4.999, and B's 2 is well below it. If the first route already ends at the nearest point, no candidate passes the limit, the second search does not run, and the result is the same as now. After the first improvement, a later candidate has to be strictly nearer, so among equal ones the first in mesh order wins and the outcome stays deterministic.

The flags need care, because agent.partial must stay true when the second route is used. That route does reach its own goal, but its goal is not destinationRef. I therefore set agent.partial by comparing the first route with destinationRef, and the second search does not touch it. agent.cutShort comes from whichever route is kept, so it is false for an accepted second route. A reachable destination never enters the scan: partial is false, end remains agent.destination, and the corridor is filled from one search as before.

Plan would now need the same findPath call and the same status test twice, so I put them into one helper that fills a Route with the polygons, their count and the cutShort flag. The flag keeps its present meaning: the last polygon is not the goal, and the status carries DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES. A failed status or an empty route still leads to the branch that clears hasPath, partial and cutShort. ClosestOn leaves its output alone on failure, so the first end falls back to the destination itself, as it does today.

The cost is limited to plans whose destination is unreachable. They pay for one pass over the polygons, with a closed-list lookup for each and a closest-point call for each reachable one, and for a second search only when that pass finds something better. Callers will notice that some agents with unreachable destinations walk further and stop elsewhere, and that the steering target and remaining distance follow the new end. That is the purpose of the change.

A test should bake ground where a large polygon is entered far from the destination but extends close to it, with an unconnected island beyond. After enough steps, PathPartial should be true and the agent's position should be as near the island as the walkable ground allows. A second case should send an agent to a reachable point on the same ground and expect PathPartial to be false and the agent to arrive. A simple straight strip facing an island is also worth keeping, since the first route probably already ends at the right place there and should stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the agents and the mesh they walk on, and turns destinations into corridors and corners to
  * steer by. SetDestination, Warp and Build only mark an agent as pending; Plan does the search,
- * and UpdateCorners derives the corners and the remaining distance from the corridor. Polygon
+ * and UpdateCorners derives the corners and the remaining distance from the corridor. When the
+ * destination cannot be reached, Plan leads the agent to the reachable point nearest to it, as
+ * long as the way there fits into one path. Polygon
  * references hold only for the current mesh, so Build looks all of them up again after a swap.
  * Calls that change an agent report an unknown id, while the getters quietly return a neutral
  * value.
@@ -21,7 +23,7 @@
 namespace {
 
 // The size of the query's node pool. A search that uses it up ends early with DT_OUT_OF_NODES,
-// which Plan records as cutShort.
+// which Search records as cutShort.
 constexpr int kMaxSearchNodes = 4096;
 // How far from the mesh a position still snaps onto it.
 constexpr float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -32,6 +34,65 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one path search found.
+struct Route {
+    dtPolyRef path[detail::kMaxPath] = {};
+    int count = 0;
+    bool cutShort = false; // the path buffer or the node pool was full before the goal was reached
+
+    dtPolyRef Last() const { return path[count - 1]; } // only for a route that has polygons
+};
+
+// Returns false when the search fails or gives no polygon. A goal that cannot be reached is no
+// failure: the route then ends at another polygon. A route of 300 polygons fills the 256 slots and
+// sets DT_BUFFER_TOO_SMALL, so it is cut short; one towards a small island without a connection
+// only ends elsewhere.
+bool Search(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, const glm::vec3& from,
+            dtPolyRef goalRef, const glm::vec3& goal, Route& route) {
+    dtStatus status = query.findPath(start, goalRef, Ptr(from), Ptr(goal), &filter, route.path, &route.count,
+                                     detail::kMaxPath);
+    if (dtStatusFailed(status) || route.count == 0) return false;
+    route.cutShort = route.Last() != goalRef &&
+                     (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES));
+    return true;
+}
+
+// Gives the point of the polygon closest to pos. Leaves out untouched on failure.
+bool ClosestOn(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& pos, glm::vec3& out) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, Ptr(pos), closest, nullptr))) return false;
+    out = Vec(closest);
+    return true;
+}
+
+// Looks for a reachable point nearer to goal than end, and on success puts it into end and its
+// polygon into ref. Reads the closed list of the query's last search, so it must run before the
+// next one, and that search must have ended without reaching its goal and without being cut short:
+// only then is every reachable polygon closed.
+bool NearerEnd(const dtNavMesh& mesh, const dtNavMeshQuery& query, const glm::vec3& goal, dtPolyRef& ref,
+               glm::vec3& end) {
+    // A gain of a millimetre or less is not worth another route.
+    float best = glm::length(goal - end) - detail::kArrived;
+    bool found = false;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            dtPolyRef candidate = base | dtPolyRef(p);
+            glm::vec3 point;
+            if (!query.isInClosedList(candidate) || !ClosestOn(query, candidate, goal, point)) continue;
+            float distance = glm::length(goal - point);
+            if (distance >= best) continue;
+            best = distance;
+            ref = candidate;
+            end = point;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -113,15 +174,14 @@
 }
 
 // Needs a query and a placed agent, because the search starts from the corridor's own first
-// polygon and position, which belong together.
+// polygon and position, which belong together. When the destination cannot be reached, a second
+// search from the same start may follow.
 void NavWorld::Impl::Plan(Agent& agent) {
     agent.pending = false;
     dtPolyRef start = agent.corridor.getFirstPoly();
     glm::vec3 from = Vec(agent.corridor.getPos());
-    dtPolyRef path[detail::kMaxPath];
-    int count = 0;
-    dtStatus status = query->findPath(start, agent.destinationRef, Ptr(from), Ptr(agent.destination), &filter,
-                                      path, &count, detail::kMaxPath);
+    Route route;
+    bool found = Search(*query, filter, start, from, agent.destinationRef, agent.destination, route);
     // Shrinks the corridor to the start polygon, so a failed search leaves no stale path behind.
     // It also sets the position that setCorridor later keeps.
     agent.corridor.reset(start, Ptr(from));
@@ -129,26 +189,30 @@
     agent.remaining = 0;
     // The destination stays set, but pending is already false, so this failure does not ask for
     // another search.
-    if (dtStatusFailed(status) || count == 0) {
+    if (!found) {
         agent.hasPath = agent.partial = agent.cutShort = false;
         return;
     }
     glm::vec3 end = agent.destination;
-    // findPath ends at the polygon nearest the goal when it cannot reach it. A route of 300
-    // polygons fills the 256 slots and sets DT_BUFFER_TOO_SMALL, so it is both partial and cut
-    // short; a small island without a connection gives only partial.
-    agent.partial = path[count - 1] != agent.destinationRef;
-    agent.cutShort = agent.partial &&
-                     (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES));
+    agent.partial = route.Last() != agent.destinationRef;
     // The corridor's target should lie on its last polygon, so a partial path aims at the point
     // there closest to the destination.
-    if (agent.partial) {
-        float closest[3];
-        if (dtStatusSucceed(
-                query->closestPointOnPoly(path[count - 1], Ptr(agent.destination), closest, nullptr)))
-            end = Vec(closest);
-    }
-    agent.corridor.setCorridor(Ptr(end), path, count);
+    if (agent.partial) ClosestOn(*query, route.Last(), agent.destination, end);
+    // findPath judges a polygon by the middle of the edge it enters through, so a large polygon
+    // that comes closer to the destination can lose to a small one. The second route is taken only
+    // when it is whole; a route already cut short is left for the next plan from its end.
+    if (agent.partial && !route.cutShort) {
+        dtPolyRef nearerRef = 0;
+        glm::vec3 nearerEnd = end;
+        Route nearer;
+        if (NearerEnd(*mesh, *query, agent.destination, nearerRef, nearerEnd) &&
+            Search(*query, filter, start, from, nearerRef, nearerEnd, nearer) && nearer.Last() == nearerRef) {
+            route = nearer;
+            end = nearerEnd;
+        }
+    }
+    agent.cutShort = route.cutShort;
+    agent.corridor.setCorridor(Ptr(end), route.path, route.count);
     agent.hasPath = true;
     UpdateCorners(agent);
 }
